While the capture supervisor waits for the tool to make its first file, or to end after SIGTERM, it wakes every 10 ms just to look again. On a small recorder that is up to a hundred needless wake-ups a second, at the moment the tool is starting or writing out its files. The first file is also noticed up to 10 ms late. Both waits should sleep until something relevant happens or the time limit passes. Time limits and outcomes must stay as they are, and a capture must still start where the system cannot report new files.

Two waits in the supervisor are built on CHECK_PERIOD, which is 10 ms. tool_came_up() calls fstatat() for the first file, then tool_ended(), then sleeps in next_signal() for at most one CHECK_PERIOD. end_tool() sends SIGTERM and then alternates tool_ended() with the same short sleep until TOOL_END_LIMIT has passed. Each round costs a wake-up and a few system calls, and nearly every round finds nothing new.

The two waits have different causes. In end_tool() the only event that matters is the tool's exit, and that raises SIGCHLD, which next_signal() already returns on if the signal is in its set. The 10 ms limit there therefore adds nothing. In tool_came_up() the important event is a new file in a folder. No signal announces that, so the present code has to look repeatedly.

For end_tool() I can simply pass the time left until the deadline to next_signal(). The loop condition still calls tool_ended() after every return, so a second SIGTERM or a SIGINT only causes another round. If the tool ignores SIGTERM, the sleep runs out at the deadline and the existing SIGKILL branch takes over. This relies on SIGCHLD being blocked and part of the set, which the supervisor probably arranges before it forks the tool; I still have to check that.

For tool_came_up() I want inotify on the folder, combined with the signals. Lengthening CHECK_PERIOD would reduce wake-ups but report the start later, and the header says capture_launch() returns only once the first file exists, so a request is waiting on this. Shortening it would do the reverse. A notification improves both. The folder is known only by its descriptor, so I name it through /proc/self/fd, which leads to the folder already open and does not resolve the client's path again.

The wait then has two sources, and sigtimedwait() cannot watch a descriptor. A signalfd makes a pending signal visible to poll(), next to the inotify descriptor. I use the signalfd only as a wake-up and still take the signal through next_signal() with a zero wait. That keeps one place where signals are consumed, and the SIGTERM test in tool_came_up() keeps its meaning. If SIGCHLD and SIGTERM are both pending, one is taken per round and the other makes the next poll() return at once.

Order matters in two places. The watch has to exist before the first fstatat(), otherwise a file made between that look and the watch would go unnoticed until the deadline. Inside the wait, the queued events have to be read before the next fstatat(), so that a file made after the drain queues a new event. I listen for IN_CREATE and IN_MOVED_TO, because fstatat() finds a file that was renamed into place just as well as one created there. An event for some other name merely costs one extra look, since fstatat() on first_file still decides.

Take a tool that makes its first file 403 ms after the wait begins. With the present lines there are about 40 rounds that find nothing, and the file is noticed at the next look, around 410 ms. With the new lines the supervisor looks once, sleeps, and is woken by the creation at about 403 ms. If the tool creates other files first, each of those may cause one further look.

Now take a tool that needs 2 seconds to write out its data after SIGTERM. Today end_tool() goes round about 200 times before SIGCHLD arrives. Afterwards it sleeps once and SIGCHLD wakes it. The exit is already noticed promptly today, so the gain there is the wake-ups saved and not a faster stop. A tool that never reacts to SIGTERM costs about 500 rounds in the 5 seconds of TOOL_END_LIMIT today, and one sleep afterwards.

A device kernel may lack inotify, or the user may have reached its limit of watches. In that case, or when signalfd() fails, tool_came_up() falls back to next_signal() with CHECK_PERIOD, which is exactly the present behaviour. A missing watch therefore never makes a capture fail. The time left is rounded up to whole milliseconds for poll(), because rounding down would make the last fraction of a millisecond spin with a zero timeout. Both new descriptors are close-on-exec and are closed when the function returns.

Tests should pin the outcomes: a tool that makes its file late is reported as started, one that exits without a file is reported as failed without waiting for TOOL_START_LIMIT, and a SIGTERM during start-up ends the wait. A file renamed into place and an unrelated file made first are worth a case each. For stopping, a tool that writes for a while after SIGTERM must be allowed to finish, and one that ignores SIGTERM must be killed after the limit. Counting system calls in the supervisor would show the saving itself.

@@ -22,6 +22,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 // Real time: how long the tool may take to come up, and to end once told.
 constexpr seconds TOOL_START_LIMIT{10};
 constexpr seconds TOOL_END_LIMIT{5};
+// Between two looks, where nothing wakes the waiting process.
 constexpr milliseconds CHECK_PERIOD{10};
 
 constexpr char LOCK_FILE[] = "lock";
@@ -93,6 +96,34 @@
     timespec timeout{static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
     const int sig = sigtimedwait(&set, nullptr, &timeout);
     return sig > 0 ? sig : 0;
+}
+
+// An inotify descriptor that reports files made in the folder or moved into
+// it.  Empty when the system gives no watch.
+unique_fd watch_folder(int folder)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folder);
+    unique_fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch && inotify_add_watch(watch.get(), path.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        watch.reset();
+    return watch;
+}
+
+// As next_signal(), but returns 0 early when watch reports a file.  signals
+// is a signalfd of set: it only ends the wait, next_signal() takes the signal.
+int next_signal_or_file(const sigset_t &set, int signals, int watch, steady::duration wait)
+{
+    pollfd fds[] = {{signals, POLLIN, 0}, {watch, POLLIN, 0}};
+    // Rounded up: a rest below 1 ms must not become a busy loop.
+    const auto ms = std::chrono::ceil<milliseconds>(std::max(wait, steady::duration::zero()));
+    poll(fds, 2, static_cast<int>(ms.count()));
+    if (fds[1].revents & POLLIN) {
+        // Which file it was does not matter: the caller looks for its own.
+        alignas(inotify_event) char events[1024];
+        while (read(watch, events, sizeof events) > 0) {
+        }
+    }
+    return next_signal(set, steady::duration::zero());
 }
 
 // The capture tool, a child of the supervisor.  Once reaped its pid is
@@ -124,7 +155,8 @@
             tool.ended = true;
             return;
         }
-        next_signal(set, CHECK_PERIOD);
+        // SIGCHLD ends the wait as soon as the tool has ended.
+        next_signal(set, deadline - steady::now());
     }
 }
 
@@ -132,11 +164,19 @@
 bool tool_came_up(tool_process &tool, int folder, const std::string &first_file, const sigset_t &set)
 {
     const auto deadline = steady::now() + TOOL_START_LIMIT;
+    // The watch starts before the first look, so that no file is missed.
+    unique_fd watch = watch_folder(folder);
+    unique_fd signals(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    const bool watched = watch && signals;
     struct stat st;
     while (steady::now() < deadline) {
         if (fstatat(folder, first_file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return true;
-        if (tool_ended(tool) || next_signal(set, CHECK_PERIOD) == SIGTERM)
+        if (tool_ended(tool))
+            return false;
+        const int sig = watched ? next_signal_or_file(set, signals.get(), watch.get(), deadline - steady::now())
+                                : next_signal(set, CHECK_PERIOD);
+        if (sig == SIGTERM)
             return false;
     }
     return false;
